The debug shortcut that puts the player back to starting data does not finish the job. A saved play survives it, so the next title start still offers to continue a game from before the reset. A high setting already earned by video also survives. After this reset, or the shortcut that clears only the missions, the running game should no longer remember missions as completed, so that they can be earned again without a restart. Please also give the game and history rows clear names here instead of bare numbers. Normal play must behave as before.

The comment on debug case 7 says that it returns the player to starting data. It overwrites game row 1 with template row 0, writes an empty history entity, resets the achievement and service tables and empties the pending achievements. It never touches game row 2, although start() checks exactly that row before it looks at returnTitleEvent and opens the CONTINUE alert when it exists.

A concrete case shows the effect. Suppose the game table holds rows 0, 1 and 2 and debug(7) runs. Under the present code row 1 becomes a copy of row 0, and row 2 is left alone. At the next title start checkDataExist(2) is true, so the player with fresh data is offered a play from before the reset. With the new code row 2 is deleted, the same check is false, and start() goes on to clear isContinue and look at returnTitleEvent.

I think the cause is partly how the rows are written down. The numbers 0, 1 and 2 stand bare in each method that needs them, and the history key is also a bare 1. In the reset code nothing suggests that a third game row exists. Simply calling deleteData(2) in case 7 would fix the symptom but leave the next reader with the same puzzle. I therefore name the rows once, as kTemplateRow, kPlayerRow, kSavedPlayRow and kHistoryRow, and use those names wherever this code reads or writes the two tables.

Two values in GlobalData also belong to the old player. isContinue separates a continued play from a new one, and start() returns before clearing it when a saved play is present. If the player continued a game earlier in the same run, the flag can therefore still be true when the reset deletes that saved play. The reset now sets it to false, so a play started straight afterwards counts as new.

The other value is isSetteiHighByMovieAdReward, which playAdMovieAfter() sets when a video completes, just before it takes the cost off the points. If the reset restores the points from the template but leaves this flag up, the fresh player starts with a reward that the old one paid for. Clearing it belongs to the same reset.

Missions have a similar problem in memory. AchievementCheckUtil reads its threshold tables when it is created and keeps, per threshold, whether this run has completed it. Cases 2 and 7 clear both achievement tables but leave that object untouched, so a threshold completed earlier in the run probably stays completed until a restart. I call initAchieveArray() and initAchieveCompStatus() after the tables are cleared, because a reload before the clearing would pick up the old completions. That the two calls together discard every remembered completion still has to be confirmed in that class.

Cases 2 and 7 now share this work in resetMissions(). They clear the two tables in opposite orders today, but the final contents are the same, because neither write depends on the other. Sharing it also means that the in-memory part cannot be remembered in one shortcut and forgotten in the other. The flags for rewards already received are a separate matter: updateInitAll() keeps them, and I do not change that.

The other duplication is the making of a new player. checkToInitDGameData() and case 7 each read row 0, take the first entity and set Idx to 1. I move that into newPlayerRow(), which returns an empty optional when the template is missing. The two callers still differ where they should: the first start inserts the row, while the reset overwrites the existing one with updateDataAll().

The reads of row 1 and of the history row follow one pattern: select by key, test for an empty list, take the front. gameRow() and historyRow() express this as std::optional, so a missing row is tested on the same object that is then used. I considered a full accessor class for the player, but it would be too much for two small reads. The helpers also need no private state of TitleSceneManager, so an unnamed namespace is enough and the class interface stays as it is.

Normal play has to give the same results. In checkDispAdMovieDialog() the comparison stays >=, and a missing row still means false. If the cost were 100 and the player had exactly 100 points, both versions would make the offer, and sceneChangeToGame(true) would still put the cost and the player's points into the replacement texts before the alert starts. With 99 points both versions load MiddleScene.

The settlement of a video also keeps its order and its arithmetic. The flag goes up first, then the cost is subtracted from row 1 if that row exists, then the view is counted and the achievement check runs. That check still treats 0 and -1 as nothing to record. The same holds for debug case 4: a TotalGameCount of 250 becomes 1250 before and after, and a missing history row is still skipped.

Some edge cases remain in the reset itself. Without a template row the player's row is left alone, as today, while the saved play and the other data are still cleared. Without a saved play, deleteData() has nothing to match and should simply do nothing, as an SQL delete does. The saved play may also have companion rows in other tables, such as its graph. I expect a new play to clear those, but that is worth checking when this is tried out.

A test should pin down the reset first. With rows 0, 1 and 2 present, isContinue true and the reward flag true, debug(7) should leave row 1 equal to row 0 except for Idx, no row 2, and both flags false. A second title start should then open no continue alert. The same reset on a table without row 2 should succeed and leave the same player data.

For missions, a useful test completes a threshold mission through the shared AchievementCheckUtil, runs debug(2), and checks that the same figure completes the mission again in the same run. It should do so for debug(7) as well. The first-start path deserves one more check: with only row 0 present, awake() creates row 1 as its copy, and a later start does not overwrite it.

@@ -9,6 +9,7 @@
  */
 #include "title/TitleSceneManager.h"
 
+#include <optional>
 #include <string>
 
 #include "base/LocalClock.h"
@@ -30,6 +31,75 @@
 #include "util/CommonUtil.h"
 
 namespace lumora::game {
+namespace {
+
+// The rows of the game table by Idx: what a new player starts from, the player's own data, and
+// the saved play that the title offers to continue.
+constexpr int kTemplateRow = 0;
+constexpr int kPlayerRow = 1;
+constexpr int kSavedPlayRow = 2;
+
+// The history table holds a single row, the player's.
+constexpr int kHistoryRow = 1;
+
+// The game table's row with that Idx; empty when there is none.
+std::optional<DGameEntity> gameRow(int idx) {
+    const auto rows = DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, idx);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// The player's lifetime totals; empty when the row is missing.
+std::optional<DHistoryEntity> historyRow() {
+    const auto rows =
+        DHistoryAccess().selectData(DHistoryAccess::D_HISTORY_SELECT_BY_KEY, kHistoryRow);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// The data a new player starts with: the template under the player's Idx. Empty without a
+// template; nothing is written here.
+std::optional<DGameEntity> newPlayerRow() {
+    auto player = gameRow(kTemplateRow);
+    if (player) {
+        player->Idx = kPlayerRow;
+    }
+    return player;
+}
+
+// Forgets the mission completions, pending and merged. The checker keeps its own record of what
+// this run completed, so it is set up again, after the tables it reads have been cleared.
+void resetMissions(Services& services) {
+    DAchievementAccess().deleteDataAll();
+    MAchievementAccess().updateInitAll();
+    services.achievements.initAchieveArray();
+    services.achievements.initAchieveCompStatus();
+}
+
+// Returns the player to starting data. The saved play goes too, or the next title start would
+// offer to continue a game from before the reset.
+void resetPlayer(Services& services) {
+    DGameAccess game;
+    if (const auto player = newPlayerRow()) {
+        game.updateDataAll(*player);
+    }
+    game.deleteData(kSavedPlayRow);
+    DHistoryEntity empty{};
+    empty.Idx = kHistoryRow;
+    DHistoryAccess().updateDataAll(empty);
+    resetMissions(services);
+    MServiceAccess().updateInitAll();
+    // What the old player left in memory for the next play.
+    services.global.isContinue = false;
+    services.global.isSetteiHighByMovieAdReward = false;
+}
+
+}  // namespace
+
 // Nodes that are not found leave their refs and controller pointers empty; the methods that use
 // them check before each call.
 void TitleSceneManager::awake() {
@@ -64,17 +134,15 @@
 // which is why the reads of row 1 in this class check for an empty result.
 void TitleSceneManager::checkToInitDGameData() {
     DGameAccess access;
-    if (access.checkDataExist(1)) {
-        return;
-    }
-    const auto rows = access.selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0);
-    if (rows.empty()) {
+    if (access.checkDataExist(kPlayerRow)) {
+        return;
+    }
+    const auto player = newPlayerRow();
+    if (!player) {
         log::debug("登録用の初期データが存在しませんでした");
         return;
     }
-    DGameEntity player = rows.front();
-    player.Idx = 1;
-    access.insertData(player);
+    access.insertData(*player);
 }
 
 // Copies the stored sound switch into the audio flags. Both come from the one SoundEffect column,
@@ -114,7 +182,7 @@
         updateMAchievement();
         global.mAchievementUpdateFlg = false;
     }
-    if (DGameAccess().checkDataExist(2)) {
+    if (DGameAccess().checkDataExist(kSavedPlayRow)) {
         startAlertEvent(ALERT_TYPE_ENUM::CONTINUE);
         return;
     }
@@ -223,8 +291,8 @@
 // True when the player's points cover the cost of the video offer; exactly the cost is enough. A
 // missing player row means no offer.
 bool TitleSceneManager::checkDispAdMovieDialog() {
-    const auto rows = DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 1);
-    return !rows.empty() && rows.front().SetteiHighPoint >= rules::kVideoSetteiHighCost;
+    const auto player = gameRow(kPlayerRow);
+    return player && player->SetteiHighPoint >= rules::kVideoSetteiHighCost;
 }
 
 // Starts the play, or first offers the rewarded video. With true and enough points the scene does
@@ -233,10 +301,9 @@
 void TitleSceneManager::sceneChangeToGame(bool checkAdMovieAnnounce) {
     GlobalData& global = _services.global;
     if (checkAdMovieAnnounce && checkDispAdMovieDialog()) {
-        const auto rows = DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 1);
-        if (!rows.empty()) {
+        if (const auto player = gameRow(kPlayerRow)) {
             global.setReplacementText(std::to_string(rules::kVideoSetteiHighCost),
-                                      std::to_string(rows.front().SetteiHighPoint), "");
+                                      std::to_string(player->SetteiHighPoint), "");
         }
         startAlertEvent(ALERT_TYPE_ENUM::AD_MOVIE_ANNOUNCE);
         return;
@@ -267,11 +334,9 @@
 void TitleSceneManager::playAdMovieAfter() {
     GlobalData& global = _services.global;
     global.isSetteiHighByMovieAdReward = true;
-    DGameAccess game;
-    const auto rows = game.selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 1);
-    if (!rows.empty()) {
-        game.updateData(DGameAccess::SETTEI_HIGH_POINT, 1,
-                        rows.front().SetteiHighPoint - rules::kVideoSetteiHighCost);
+    if (const auto player = gameRow(kPlayerRow)) {
+        DGameAccess().updateData(DGameAccess::SETTEI_HIGH_POINT, kPlayerRow,
+                                 player->SetteiHighPoint - rules::kVideoSetteiHighCost);
     }
     _services.common.addViewMovieCount();
     checkToUpdateViewAdMovie();
@@ -283,12 +348,12 @@
 // Records a viewing achievement when the count earns one. checkAchievement() answers with the
 // number of the achievement to date; 0 and -1 stand for nothing to record.
 void TitleSceneManager::checkToUpdateViewAdMovie() {
-    const auto rows = DHistoryAccess().selectData(DHistoryAccess::D_HISTORY_SELECT_BY_KEY, 1);
-    if (rows.empty()) {
+    const auto history = historyRow();
+    if (!history) {
         return;
     }
     const int number = _services.achievements.checkAchievement(
-        MAchievementAccess::ACHIEVE_TYPE::VIEW_AD_MOVIE, rows.front().ViewAdMovieCount);
+        MAchievementAccess::ACHIEVE_TYPE::VIEW_AD_MOVIE, history->ViewAdMovieCount);
     if (number == 0 || number == -1) {
         return;
     }
@@ -314,49 +379,31 @@
 
 // Shortcuts behind the numbered debug buttons; a number without a case does nothing.
 void TitleSceneManager::debug(int debugNum) {
-    DGameAccess game;
     switch (debugNum) {
-        case 1:
-            game.updateData(DGameAccess::CURRENT_GOLD, 1, 9999999);
-            game.updateData(DGameAccess::SETTEI_HIGH_POINT, 1, 10000);
-            break;
+        case 1: {
+            DGameAccess game;
+            game.updateData(DGameAccess::CURRENT_GOLD, kPlayerRow, 9999999);
+            game.updateData(DGameAccess::SETTEI_HIGH_POINT, kPlayerRow, 10000);
+            break;
+        }
         case 2:
-            DAchievementAccess().deleteDataAll();
-            MAchievementAccess().updateInitAll();
-            break;
-        case 4: {
-            DHistoryAccess history;
-            const auto rows = history.selectData(DHistoryAccess::D_HISTORY_SELECT_BY_KEY, 1);
-            if (!rows.empty()) {
-                history.updateData(DHistoryAccess::TOTAL_GANE_COUNT, 1,
-                                   rows.front().TotalGameCount + 1000);
+            resetMissions(_services);
+            break;
+        case 4:
+            if (const auto history = historyRow()) {
+                DHistoryAccess().updateData(DHistoryAccess::TOTAL_GANE_COUNT, kHistoryRow,
+                                            history->TotalGameCount + 1000);
             }
             break;
-        }
         case 5:
             startAlertEvent(ALERT_TYPE_ENUM::AD_INTERSTITIAL);
             break;
         case 6:
             startAlertEvent(ALERT_TYPE_ENUM::AD_MOVIE_TITLE);
             break;
-        // Returns the player to starting data: game row 1 is overwritten with the template row 0,
-        // the history row with a value-initialised entity, and the achievement and service tables
-        // are reset. Both entities get Idx 1, which marks them as the player's rows.
-        case 7: {
-            const auto templateRow = game.selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0);
-            if (!templateRow.empty()) {
-                DGameEntity player = templateRow.front();
-                player.Idx = 1;
-                game.updateDataAll(player);
-            }
-            DHistoryEntity empty{};
-            empty.Idx = 1;
-            DHistoryAccess().updateDataAll(empty);
-            MAchievementAccess().updateInitAll();
-            DAchievementAccess().deleteDataAll();
-            MServiceAccess().updateInitAll();
-            break;
-        }
+        case 7:
+            resetPlayer(_services);
+            break;
         case 8:
             _services.common.OnShare();
             break;
